A designer tables file is refused at the first thing wrong with it. If `handEvolveLimit` holds a 0 and `stoneDurability` is one entry short, the error names only the first, and the second shows up after another round of editing and starting the game. A single member of the wrong type likewise hides the rules that the rest of the file breaks.

Broken table rules should be reported together in the one `DataError`, including those found beside a wrongly typed member. Its field should stay the one named today, and a file with a single fault should keep its present message.

The checks on the tables throw as soon as they find something. `require_levels` throws on a wrong entry count, `require_positive` throws on the first entry that is not above 0, and `ValidateDesignerTables` calls them one after another behind two money checks that also throw. The first throw ends the validation, so whatever stands later in the tables is not looked at. That suits code that only needs a yes or no, but these messages are for a designer who edits the numbers by hand.

`ReadDesignerTables` has the same habit one step earlier. It calls `engine::json::read` and then `ValidateDesignerTables`, so a `DataError` from the JSON reader skips validation altogether. Yet the JSON reader is documented to apply the good members even when one member is bad, and to throw only after it has tried them all. At that moment the tables hold usable values that nobody checks.

A first example is a file with `handEvolveLimit` set to [10, 0, 40, 80, 160, 320] and `stoneDurability` set to [10, 20, 40, 80, 160]. Today the error reads: field "handEvolveLimit[1]": expected a number above 0, got 0.000000. The short durability table is not mentioned. With the new checks the same text comes first, followed by a semicolon and: field "stoneDurability": expected 6 entries (levels 0 to 5), got 5. The designer can mend both in one pass.

A second example mixes the two kinds of fault: `stackHandIcons` is a plain number and `defaultFinishGiveMoney` is -5. Today the JSON reader's complaint about `stackHandIcons` is the whole result, and the negative money appears on the next try. In the new version the error still carries the field `stackHandIcons` and begins with the reader's message, then goes on with: field "defaultFinishGiveMoney": expected a number of 0 or more.

I let the checks collect instead of throw. They append to a vector of `engine::DataError`, and one function at the end turns that vector into a single exception. Using `DataError` as the element type saves me a struct of my own, because it already pairs a message with a field and its `what()` renders both in the usual form. The combined message is therefore the first fault's `message()` followed by the `what()` of each later fault, and no second formatter has to agree with the first.

The contract of `ValidateDesignerTables` is that it throws a `DataError` naming the first field that breaks a rule. I keep that by running the checks in the present order and giving the exception the first fault's field. A lone fault yields exactly the message and field of today, since nothing is joined to it. With several faults only the tail of the message grows, so code that reads `field()` or searches for the first complaint still finds it.

Another way is to log each fault separately and throw only the first. I decide against it because the reader and the validator report through exceptions, and a caller that catches the error would then hold only part of the answer. The loader that wraps the reader and falls back on a `DataError` needs no change this way either, because it still receives one exception with one text.

`check_positive` now goes on to the entries after a wrong count. The loop runs to `table.size()`, not to `kLevels`, so a short or long table is walked safely. For `handEvolveLimit` set to [10, 0, 40] the result is the complaint about 3 entries and then the one about index 1. An empty table gives only the complaint about its count. The comparison stays negated, so NaN is still a fault, and I write the money check the same way.

In `ReadDesignerTables` I separate reading the text from parsing it. If `read_data_file` throws, there is no content to judge, so that error should leave at once and keep the file name it already has. Only the parse sits in the inner `try`. Text that is not JSON leaves the tables at their defaults, which pass the rules, so the parse error stands alone without misleading extras.

A wrongly typed member does not get reported twice. The JSON reader leaves its field at the previous value, which here is the default, and that satisfies the rules. One limit remains: the JSON reader names only the first member of the wrong type, so a second wrongly typed member still waits for the next attempt. Changing that means taking the record apart member by member here, which duplicates work that belongs to the JSON layer.

The outer `catch` stays as it is. `throw_faults` builds an error without a file, and `in_file` then puts the path in front of the whole text, so the path appears once even when several faults follow. On success the vector is empty, `throw_faults` returns, and the merged tables are returned as before.

Tests should pin down a file with two broken rules, checking that `field()` is the first and that `what()` contains both. Another should combine a wrongly typed `stackHandIcons` with a negative `defaultFinishGiveMoney` and expect the type error first. A third should give a short table that also holds a 0, and a last one should compare the exact message of a single fault so that the joining does not leak into the ordinary case.

@@ -2,7 +2,9 @@
  * Turns a JSON file into checked tables and copies them into the game data. Reading starts from
  * the built-in values, overlays the file and validates the result, so tables returned by the
  * reader have passed the checks. The loader wraps the reader and falls back to the built-in tables
- * on a DataError. Applying does no checks of its own and expects tables that already hold.
+ * on a DataError. The checks collect the faults they find and report them in one error, whose field
+ * is that of the first fault. Applying does no checks of its own and expects tables that already
+ * hold.
  */
 #include "content/designer_tables.hpp"
 
@@ -17,23 +19,51 @@
 namespace {
 constexpr const char* kTablesFile = "Data/GameData.json";
 
+// What is wrong with one set of tables, in the order in which it is reported.
+using Faults = std::vector<engine::DataError>;
+
 template <class T>
-void require_levels(const std::vector<T>& table, const char* field) {
+void check_levels(const std::vector<T>& table, const char* field, Faults& faults) {
   if (table.size() != kLevels)
-    throw engine::DataError("expected " + std::to_string(kLevels) + " entries (levels 0 to 5), got " +
-                                std::to_string(table.size()),
-                            field);
+    faults.emplace_back("expected " + std::to_string(kLevels) + " entries (levels 0 to 5), got " +
+                            std::to_string(table.size()),
+                        field);
 }
 
-void require_positive(const std::vector<float>& table, const char* field) {
-  require_levels(table, field);
+void check_not_negative(float value, const char* field, Faults& faults) {
+  // Negated for the same reason as in check_positive: NaN must fail.
+  if (!(value >= 0)) faults.emplace_back("expected a number of 0 or more", field);
+}
+
+void check_positive(const std::vector<float>& table, const char* field, Faults& faults) {
+  // A table of the wrong length still has its entries checked.
+  check_levels(table, field, faults);
   // The test is written as a negated comparison so that NaN fails too, since NaN > 0 is false. The
   // index goes into the field name: a 0 as the third durability is reported as
   // "stoneDurability[2]".
   for (std::size_t i = 0; i < table.size(); ++i)
     if (!(table[i] > 0))
-      throw engine::DataError("expected a number above 0, got " + std::to_string(table[i]),
-                              std::string(field) + "[" + std::to_string(i) + "]");
+      faults.emplace_back("expected a number above 0, got " + std::to_string(table[i]),
+                          std::string(field) + "[" + std::to_string(i) + "]");
+}
+
+// Appends the broken rules in declaration order of the fields; the first one names the error.
+void check_tables(const DesignerTables& t, Faults& faults) {
+  check_not_negative(t.defaultFinishGiveMoney, "defaultFinishGiveMoney", faults);
+  check_not_negative(t.finishBlockGiveMoneyAmaount, "finishBlockGiveMoneyAmaount", faults);
+  check_levels(t.lightingMaterial, "lightingMaterial", faults);
+  check_positive(t.handEvolveLimit, "handEvolveLimit", faults);
+  check_positive(t.stoneDurability, "stoneDurability", faults);
+  check_levels(t.stackHandIcons, "stackHandIcons", faults);
+}
+
+// Throws one error for all the faults, or returns when there are none. The error has the field of
+// the first fault; the others follow in its message, each with its own field.
+void throw_faults(const Faults& faults) {
+  if (faults.empty()) return;
+  std::string message = faults.front().message();
+  for (std::size_t i = 1; i < faults.size(); ++i) message += std::string("; ") + faults[i].what();
+  throw engine::DataError(message, faults.front().field());
 }
 }  // namespace
 
@@ -50,14 +80,9 @@
 }
 
 void ValidateDesignerTables(const DesignerTables& t) {
-  if (!(t.defaultFinishGiveMoney >= 0))
-    throw engine::DataError("expected a number of 0 or more", "defaultFinishGiveMoney");
-  if (!(t.finishBlockGiveMoneyAmaount >= 0))
-    throw engine::DataError("expected a number of 0 or more", "finishBlockGiveMoneyAmaount");
-  require_levels(t.lightingMaterial, "lightingMaterial");
-  require_positive(t.handEvolveLimit, "handEvolveLimit");
-  require_positive(t.stoneDurability, "stoneDurability");
-  require_levels(t.stackHandIcons, "stackHandIcons");
+  Faults faults;
+  check_tables(t, faults);
+  throw_faults(faults);
 }
 
 DesignerTables ReadDesignerTables(const std::filesystem::path& file) {
@@ -65,8 +90,18 @@
     // The check further down sees the merged result, so a file that gives only one table is judged
     // together with the defaults that fill the rest.
     DesignerTables tables = DefaultDesignerTables();
-    engine::json::read(tables, engine::read_data_file(file));
-    ValidateDesignerTables(tables);
+    // Without the text there is nothing to check, so an error from here leaves at once.
+    const std::string text = engine::read_data_file(file);
+    Faults faults;
+    try {
+      engine::json::read(tables, text);
+    } catch (const engine::DataError& e) {
+      // A member of the wrong type keeps its default and the good members are applied all the same,
+      // so the rules can still be checked on the rest of the file.
+      faults.push_back(e);
+    }
+    check_tables(tables, faults);
+    throw_faults(faults);
     return tables;
   } catch (const engine::DataError& e) {
     throw e.in_file(file.string());
